The Insert picks on the grade grid (grade, points, assignment and part grade) follow the same course, but that course is written out three times, so a change to how a picked value is saved or shown must be repeated in each copy. The copies also read the value back from the program-wide LetzteAuswahl after the save, so a save that changes LetzteAuswahl makes the cell show something other than what was picked. All four picks should behave alike from a single description, and the cell must show the picked value. Fields, codes and key handling stay as they are.

GridKeyDown handles four picks: NoteWaehlen, PunkteWaehlen, ZuweisungWaehlen and TLNoteWaehlen. The first two go through waehleWert, while the other two spell out their steps inside the switch. In all three places the steps are the same: check that the operations are there, ask the picker, store the answer in LetzteAuswahl, stop if it is empty, save, call setCell if the save succeeded, and remove the balloon.

What really differs between the picks is small. The grade and points picks differ only in picker and field name. The assignment pick cuts the chosen line down to the code before FeldTrenner. The part-grade pick may ask for points and convert them with GetNoteZuPunkte, and it saves through saveTeilLeistungFeld, which also takes the column. None of this touches the order of the steps, so the repetition carries no meaning and only invites the copies to drift apart.

There is also a real weakness inside the repeated steps. Each copy passes LetzteAuswahl itself to the save operation and then passes LetzteAuswahl again to setCell. LetzteAuswahl is a program-wide variable that holds the value last chosen in a main-window pick list. The save parameters are const references, so the operation receives a reference to that variable and not a value of its own. If anything that runs during the save assigns to LetzteAuswahl, the cell gets the new content and not the value that was picked.

Take a part-grade cell in row 3, column 12, where the user picks "2", and suppose the save operation leaves "4" in LetzteAuswahl before it returns true. Under the present lines saveTeilLeistungFeld is called with "2", but setCell then receives (3, 12, "4"), so the grid contradicts the record. Under the new lines the picked text lives in a local constant, setCell receives (3, 12, "2"), and LetzteAuswahl simply keeps the "4" that the save put there. I know of no save operation that does this today, but the flow should not depend on that.

I therefore split a pick into two steps: one yields the value and the other stores it. Both are std::function objects, named Wahl and Ablage. waehleWert takes one of each and owns everything else: the readiness check, LetzteAuswahl, the empty answer, the save, the cell and the balloon. The small functions that build the steps hold only what is particular to a pick.

A missing operation is expressed by an empty function object. wahlAus returns an empty Wahl when its picker is not set, and inLeistung returns an empty Ablage when saveLeistungsdatenFeld is not set. waehleWert tests both steps and setCell before it asks for a value. So a pick with a missing save still opens no list and leaves LetzteAuswahl untouched, just as the present checks do.

The obvious alternative is to widen the existing waehleWert with more parameters: a flag for the code before FeldTrenner, another for points, and a switch between the two save operations. That would put the special cases into the shared flow and make each call hard to read. Extending GridKeyOps with ready-made picks is no option either, because the grade-grid parts and the tests fill that struct as it is declared.

The assignment pick deserves a concrete check. If the user chooses the line "E — Text" in row 5, the present code first puts the whole line into LetzteAuswahl, then cuts it to "E", saves "E" under "Zuweisung" and shows "E". In the new code zuweisungWahl returns "E" directly, and saving and showing use that value. The only difference is that LetzteAuswahl no longer holds the whole line for a moment. A cancelled list gives an empty text, and the text routines answer a failed look-up with an empty text, so CopyTextBefore yields empty there too. A line without a code also ends with LetzteAuswahl empty and nothing saved.

The assignment branch also shows its value in column WLQDat.Spalten.Zuw, while it removes the balloon in z.spalte. The command arises only in the assignment column, so the two numbers are equal when the key arrives. Using z.spalte for both brings this pick into line with the others. The numbers could part only if the column map changed while the list was open, and then the row and column handed over with the key are the more consistent choice.

For part grades, the decision between points and grades keeps its condition: TLS2PunkteModus is set, isQPhaseZeile exists, and it answers true for the row. If points are wanted but selectPunkte is missing, no list opens, and it must not fall back to selectNote. tlNoteWahl keeps that by returning an empty Wahl in this case. An answer that GetNoteZuPunkte turns into an empty text still counts as no choice, because the test for emptiness comes after the conversion.

One ordering detail changes. Today isQPhaseZeile is asked only once saveTeilLeistungFeld and setCell are known to be there; now it may be asked before waehleWert finds one of them missing. It is a plain question about a row, so I accept that in exchange for keeping one readiness check. No list opens in either order.

The lambdas capture z and ops by reference, and I should be sure this is safe. The function objects are temporaries in the call to waehleWert, so they live until that call returns, and both the cell and the operations outlive it. The field name is captured by value, because it comes from a QStringLiteral temporary. wahlAus captures its picker by reference, which refers to the member of ops and not to a local copy.

The return value needs care too, since every pick must let the key go on to the grid. waehleWert currently returns a constant false to achieve that, which is a strange thing to read at a call site. I make it void and let the pick cases break out of the switch. da starts as false and no pick sets it, so the final da && ziel.verbraucht stays false. A comment at da and the one before the return should say so, as the rule is now implied by the flow.

Tests should pin the flow once per pick: the field name, the value, the row and, for part grades, the column given to the save, followed by the same value in setCell. A failed save must leave the cell alone and still remove the balloon, and an empty answer must do neither while clearing LetzteAuswahl. A missing picker or save must leave LetzteAuswahl unchanged. The most useful new case is a save operation that overwrites LetzteAuswahl, with the check that the cell still receives the picked text. In each case GridKeyDown has to return false.

@@ -2,9 +2,10 @@
  * Turns Insert, Enter and Delete on the grade grid into commands and runs them. GridKeyBefehlFuer
  * reads only the column map and the flags it is given. GridKeyDown and GridDoppelklick take the
  * column map and competence flag from WLQDat and call the operations of a GridKeyOps, by default
- * the shared one whose initial value sets only the assignment picker. Picks save the chosen value,
- * keep it in LetzteAuswahl and return false so the key reaches the grid; editors and deletes
- * report whether the key was consumed.
+ * the shared one whose initial value sets only the assignment picker. All picks run through
+ * waehleWert, which is given how the value is chosen and where it is saved; the value is kept in
+ * LetzteAuswahl and the key still reaches the grid. Editors and deletes report whether the key was
+ * consumed.
  */
 #include "ui/gradetab/gridkeys.h"
 
@@ -13,6 +14,7 @@
 #include "shared/textutils.h"
 #include "ui/dialogs/auswahl.h"
 
+#include <functional>
 #include <type_traits>
 
 namespace wlq {
@@ -112,22 +114,72 @@
     }
 }
 
-// A picked grade or point value: saved into the row's field, shown when saved.
-bool waehleWert(const GridKeyZelle& z, const GridKeyOps& ops, const std::function<QString(int, const QString&)>& picker,
-                const QString& feld)
-{
-    if (!picker || !ops.saveLeistungsdatenFeld || !ops.setCell)
-        return false;
-    LetzteAuswahl = picker(z.zeile, z.text);
-    if (LetzteAuswahl.isEmpty())
-        return false;
+// The two steps in which picks differ: how the value is chosen ('' = nothing) and how it is saved
+// (true when saved). A step is empty when the operation behind it is not there. The steps refer to
+// the cell and the operations they were made from and are used only while those exist.
+using Wahl = std::function<QString()>;
+using Ablage = std::function<bool(const QString& wert)>;
+
+// The value just as the picker returns it.
+Wahl wahlAus(const std::function<QString(int, const QString&)>& picker, const GridKeyZelle& z)
+{
+    if (!picker)
+        return {};
+    return [&picker, &z] { return picker(z.zeile, z.text); };
+}
+
+// Only the code before FeldTrenner is the value; a chosen line with no code counts as no choice.
+Wahl zuweisungWahl(const GridKeyZelle& z, const GridKeyOps& ops)
+{
+    if (!ops.selectZuweisung)
+        return {};
+    return [&z, &ops] { return CopyTextBefore(FeldTrenner, ops.selectZuweisung(z.text), true); };
+}
+
+// Points are picked only when TLS2PunkteModus is set and the row is a Q-phase row; without
+// isQPhaseZeile the grade picker is used. Picked points become a grade through GetNoteZuPunkte.
+Wahl tlNoteWahl(const GridKeyZelle& z, const GridKeyOps& ops)
+{
+    const bool punkte = WLQDat.TLS2PunkteModus && ops.isQPhaseZeile && ops.isQPhaseZeile(z.zeile);
+    if (!punkte)
+        return wahlAus(ops.selectNote, z);
+    if (!ops.selectPunkte)
+        return {};
+    return [&z, &ops] { return GetNoteZuPunkte(ops.selectPunkte(z.zeile, z.text)); };
+}
+
+// Saves into a field of the grade row.
+Ablage inLeistung(const QString& feld, const GridKeyZelle& z, const GridKeyOps& ops)
+{
+    if (!ops.saveLeistungsdatenFeld)
+        return {};
+    return [feld, &z, &ops](const QString& wert) { return ops.saveLeistungsdatenFeld(feld, wert, z.zeile); };
+}
+
+// Saves into a field of the part grade that the cell's column stands for.
+Ablage inTeilLeistung(const QString& feld, const GridKeyZelle& z, const GridKeyOps& ops)
+{
+    if (!ops.saveTeilLeistungFeld)
+        return {};
+    return [feld, &z, &ops](const QString& wert) { return ops.saveTeilLeistungFeld(feld, wert, z.zeile, z.spalte); };
+}
+
+// One pick from start to end. With an operation missing no list opens and LetzteAuswahl stays.
+void waehleWert(const GridKeyZelle& z, const GridKeyOps& ops, const Wahl& waehle, const Ablage& speichere)
+{
+    if (!waehle || !speichere || !ops.setCell)
+        return;
+    // The value is held here as well, so the cell shows what was picked even if the save changes
+    // LetzteAuswahl.
+    const QString wert = waehle();
+    LetzteAuswahl = wert;
+    if (wert.isEmpty())
+        return;
     // The cell changes only when the save succeeded, but the balloon is removed either way.
-    if (ops.saveLeistungsdatenFeld(feld, LetzteAuswahl, z.zeile))
-        ops.setCell(z.zeile, z.spalte, LetzteAuswahl);
+    if (speichere(wert))
+        ops.setCell(z.zeile, z.spalte, wert);
     if (ops.removeBalloon)
         ops.removeBalloon(z.zeile, z.spalte);
-    // Always false: a pick lets the key go on to the grid.
-    return false;
 }
 
 } // namespace
@@ -139,7 +191,7 @@
         return false;
     const GridKeyZiel ziel =
         GridKeyBefehlFuer(WLQDat.Spalten, z.spalte, key, mods, WLQDat.KompSpalteAnzeigen, z.kfJ);
-    bool da = false;
+    bool da = false; // the operation was there and did its work; a pick never sets it
     using B = GridKeyBefehl;
     switch (ziel.befehl) {
     case B::Keiner:
@@ -158,46 +210,20 @@
     case B::MahnungSet: da = rufe(ops.setMahnung, z.zeile); break;
     case B::MahnungDelete: da = rufe(ops.deleteMahnung, z.zeile); break;
     case B::NoteWaehlen:
-        return waehleWert(z, ops, ops.selectNote, QStringLiteral("NotenKrz"));
+        waehleWert(z, ops, wahlAus(ops.selectNote, z), inLeistung(QStringLiteral("NotenKrz"), z, ops));
+        break;
     case B::PunkteWaehlen:
-        return waehleWert(z, ops, ops.selectPunkte, QStringLiteral("Punkte"));
-    case B::ZuweisungWaehlen: {
-        if (!ops.selectZuweisung || !ops.saveLeistungsdatenFeld || !ops.setCell)
-            return false;
-        LetzteAuswahl = ops.selectZuweisung(z.text);
-        if (LetzteAuswahl.isEmpty())
-            return false;
-        // Only the code before FeldTrenner is written; a chosen line with no code writes nothing.
-        LetzteAuswahl = CopyTextBefore(FeldTrenner, LetzteAuswahl, true);
-        if (LetzteAuswahl.isEmpty()) // no code: nothing to write
-            return false;
-        if (ops.saveLeistungsdatenFeld(QStringLiteral("Zuweisung"), LetzteAuswahl, z.zeile))
-            ops.setCell(z.zeile, WLQDat.Spalten.Zuw, LetzteAuswahl);
-        if (ops.removeBalloon)
-            ops.removeBalloon(z.zeile, z.spalte);
-        return false;
+        waehleWert(z, ops, wahlAus(ops.selectPunkte, z), inLeistung(QStringLiteral("Punkte"), z, ops));
+        break;
+    case B::ZuweisungWaehlen:
+        waehleWert(z, ops, zuweisungWahl(z, ops), inLeistung(QStringLiteral("Zuweisung"), z, ops));
+        break;
+    case B::TLNoteWaehlen:
+        waehleWert(z, ops, tlNoteWahl(z, ops), inTeilLeistung(QStringLiteral("NotenKrz"), z, ops));
+        break;
     }
-    case B::TLNoteWaehlen: {
-        if (!ops.saveTeilLeistungFeld || !ops.setCell)
-            return false;
-        // Points are picked only when TLS2PunkteModus is set and the row is a Q-phase row; without
-        // isQPhaseZeile the grade picker is used. Picked points go through GetNoteZuPunkte before
-        // saving.
-        const bool punkte = WLQDat.TLS2PunkteModus && ops.isQPhaseZeile && ops.isQPhaseZeile(z.zeile);
-        if (punkte ? !ops.selectPunkte : !ops.selectNote)
-            return false;
-        LetzteAuswahl = punkte ? GetNoteZuPunkte(ops.selectPunkte(z.zeile, z.text)) : ops.selectNote(z.zeile, z.text);
-        if (LetzteAuswahl.isEmpty())
-            return false;
-        if (ops.saveTeilLeistungFeld(QStringLiteral("NotenKrz"), LetzteAuswahl, z.zeile, z.spalte))
-            ops.setCell(z.zeile, z.spalte, LetzteAuswahl);
-        if (ops.removeBalloon)
-            ops.removeBalloon(z.zeile, z.spalte);
-        return false;
-    }
-    }
-    // Delete in the FS column with deleteFehlstunden set gives true; an editor answering false, or
-    // a missing operation, leaves the key to the grid.
+    // Delete in the FS column with deleteFehlstunden set gives true; a pick, an editor answering
+    // false, or a missing operation leaves the key to the grid.
     return da && ziel.verbraucht;
 }
 
